The tests of the first day's choice leave half of it unchecked. The park's answer lights up in them but is never the one taken, and the keyboard case only ever walks down the list. The checks that an answer is unlit also pass when the frame was not captured at all, so they can succeed on nothing. Please cover taking the park by mouse, the light following the pointer back and forth without a click taking anything, and walking back up with the keys. A missing frame should fail the light checks.

ParkLit and BookLit each compare one pixel, at x 187 on the row of the answer, with 0xFFD040. Frame::At returns -1 when the PNG could not be read, so for a missing frame both helpers return false. EXPECT_TRUE notices that, but EXPECT_FALSE is satisfied by it. The check on step 600 in the click test is the clearest case: it consists only of a negated condition, so it passes just as well when frame-600.png does not exist. "Nothing is lit" and "there is no picture" ought to be different answers.

The coverage is also one-sided. The keyboard test presses 0xD0 twice and then Return, and the register check after it expects 3005 to be 1, which the click test calls the book's way. The click test looks for the book's answer and then for the bookshelf at home. An engine that took the book whatever was lit would satisfy both tests. Nothing presses the Up key either, although the opening comment says that the arrow keys move the pointer from answer to answer.

I replace the two predicates with a single function, Lit, which takes the run's folder and a step and returns a word: "park", "book", "both", "none" or "no frame". An alternative is to keep the predicates and put an assertion on Loaded() in front of each negated check, but that is easy to forget in the next test. With one returned word, each check states the whole situation, and a failure prints what was lit instead of just "true". It also reads each PNG once per check, where the present pairs of expectations convert the same file twice.

For step 600 with no captured file, the present expression evaluates to false || false, and EXPECT_FALSE passes. Under the new code Lit(dir, 600) returns "no frame", which is not "none", so the check fails. When the frame is there and both edges are dark, the present check passes, and Lit returns "none", which passes too. The check on step 650 becomes slightly stricter, because "book" also means that the park is dark. That should hold, since the pointer has no reason to be on the park then.

For the keyboard I lengthen the existing walk and write no separate test. It becomes Down at 600, Down at 620, Up at 640, Down at 660 and Return at 680, with captures ten steps after each arrow key. The expected words are "park", "book", "park", "book". Today the Return at 640 comes straight after the second Down, and the run stops at 660. I keep the same distance of 20 steps, so the run now stops at 700, and the register must still be 1 at the end. If Up did nothing, step 650 would still read "book" and the test would fail there.

DirectInput's code for Up is 0xC8. The shared header names Return, Esc and some letters but no arrow keys, so I define kUp and kDown locally and use kDown for the existing 0xD0. That Up goes from the book back to the park is my reading of the opening comment, and it is probably what the engine does, as the park lies directly above the book.

The new mouse test moves the pointer to the park, to the book and back to the park before any button goes down. The light has to follow at 610, 630 and 650. That last frame also shows that the choice is still open after the pointer has crossed the book, so pointing alone has taken nothing. Then the button goes down at 660 and up at 662, and the run continues to step 900.

What to expect after that click needs care. I do not know which value register 3005 holds on the park's way, so I only require that it is not 1. That alone would also pass if the click were ignored, because TraceRegisters lists only non-zero registers and a missing entry reads as 0. So I also require "none" at step 880. The pointer still rests on the park then, so an ignored click would leave that answer lit. The choice has presumably closed long before step 880, since the bookshelf is already there at step 780 in the book's case.

The new test uses its own folder, choice_park, so it does not collide with the runs of the other tests, and it deletes the folder only on success, as the others do. The opening comment also needs a sentence, because the file now covers pointing without taking and the park's way as well as the book's.

@@ -1,7 +1,8 @@
 // The first day's choice through the engine executable, headless: the
 // answer under the pointer lights, a click takes it and the story goes on
 // that way (the book: the room at home); the arrow keys move the pointer
-// from answer to answer and Return takes the lit one.  Then the window's
+// from answer to answer and Return takes the lit one.  Pointing alone takes
+// nothing, and the park's answer does not go the book's way.  The window's
 // close button asks through pop-up menu 1, and its "はい" ends the program.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
   return t;
 }
 
-// Whether each answer's frame is lit (its left edge).
-bool ParkLit(const Frame& f) { return f.At(187, kAnswerPark.y) == 0xFFD040; }
-bool BookLit(const Frame& f) { return f.At(187, kAnswerBook.y) == 0xFFD040; }
+// DirectInput's arrow keys up and down the answers.
+constexpr int kUp = 0xC8, kDown = 0xD0;
+
+// Which answer's frame is lit (its left edge) at a captured step: "park",
+// "book", "both" or "none"; "no frame" when the capture cannot be read.
+std::string Lit(const std::string& dir, int step) {
+  const Frame f(dir + "/frame-" + std::to_string(step) + ".png");
+  if (!f.Loaded()) return "no frame";
+  const bool park = f.At(187, kAnswerPark.y) == 0xFFD040;
+  const bool book = f.At(187, kAnswerBook.y) == 0xFFD040;
+  if (park && book) return "both";
+  return park ? "park" : book ? "book" : "none";
+}
 
 bool TraceHas(const std::string& trace, const std::string& text) {
   std::ifstream t(trace);
@@ -50,10 +61,9 @@
   auto frame = [&](int step) { return Frame(dir + "/frame-" + std::to_string(step) + ".png"); };
   // Nothing lit before the pointer comes; the book's answer under it, and
   // still when taken; then the room at home.
-  EXPECT_FALSE(ParkLit(frame(600)) || BookLit(frame(600)));
-  EXPECT_TRUE(BookLit(frame(630)));
-  EXPECT_FALSE(ParkLit(frame(630)));
-  EXPECT_TRUE(BookLit(frame(650)));
+  EXPECT_EQ(Lit(dir, 600), "none");
+  EXPECT_EQ(Lit(dir, 630), "book");
+  EXPECT_EQ(Lit(dir, 650), "book");
   EXPECT_EQ(frame(780).At(565, 125), 0x704A30) << "the bookshelf at home";
   EXPECT_TRUE(TraceHas(dir + "/trace.txt", "\tstory03\t"));
   EXPECT_EQ(game_run::TraceRegisters(dir + "/trace.txt")[3005], 1) << "the book's way";
@@ -65,18 +75,36 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(ChoiceCapture, TheLightFollowsThePointerAndAClickTakesThePark) {
+  const std::string game = ZV_GAME_DIR;
+  if (!fs::exists(game + "/Graph/choice01.png")) GTEST_SKIP() << "the sample game is not built";
+  const std::string dir = std::string(ZV_BINARY_DIR) + "/choice_park";
+  game_run::CopyGame(game, dir);
+  Tape t = ToTheChoice();
+  t.Move(600, kAnswerPark).Move(620, kAnswerBook).Move(640, kAnswerPark);
+  t.At(660, "button-down 0").At(662, "button-up 0").Write(dir + "/tape.txt");
+  ASSERT_TRUE(game_run::RunTape(game, dir, 900, "610,630,650,880"));
+  EXPECT_EQ(Lit(dir, 610), "park");
+  EXPECT_EQ(Lit(dir, 630), "book");
+  EXPECT_EQ(Lit(dir, 650), "park") << "passing over the book took nothing";
+  // The pointer still rests there: only a taken answer puts the light out.
+  EXPECT_EQ(Lit(dir, 880), "none") << "the choice is over";
+  EXPECT_NE(game_run::TraceRegisters(dir + "/trace.txt")[3005], 1) << "not the book's way";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 TEST(ChoiceCapture, KeysMoveThePointerOverTheAnswersAndReturnTakesOne) {
   const std::string game = ZV_GAME_DIR;
   if (!fs::exists(game + "/Graph/choice01.png")) GTEST_SKIP() << "the sample game is not built";
   const std::string dir = std::string(ZV_BINARY_DIR) + "/choice_keys";
   game_run::CopyGame(game, dir);
   Tape t = ToTheChoice();
-  t.Key(600, 0xD0).Key(620, 0xD0).Key(640, kReturn).Write(dir + "/tape.txt");
-  ASSERT_TRUE(game_run::RunTape(game, dir, 660, "610,630"));
-  EXPECT_TRUE(ParkLit(Frame(dir + "/frame-610.png")));
-  EXPECT_FALSE(BookLit(Frame(dir + "/frame-610.png")));
-  EXPECT_TRUE(BookLit(Frame(dir + "/frame-630.png")));
-  EXPECT_FALSE(ParkLit(Frame(dir + "/frame-630.png")));
+  t.Key(600, kDown).Key(620, kDown).Key(640, kUp).Key(660, kDown).Key(680, kReturn).Write(dir + "/tape.txt");
+  ASSERT_TRUE(game_run::RunTape(game, dir, 700, "610,630,650,670"));
+  EXPECT_EQ(Lit(dir, 610), "park");
+  EXPECT_EQ(Lit(dir, 630), "book");
+  EXPECT_EQ(Lit(dir, 650), "park") << "back up";
+  EXPECT_EQ(Lit(dir, 670), "book");
   EXPECT_EQ(game_run::TraceRegisters(dir + "/trace.txt")[3005], 1);
   if (!HasFailure()) fs::remove_all(dir);
 }
